The command-line tests for rendering to numbered pictures and to a video check too little. For the pictures we look only at the file names, and for the video only at its width, height and frame count. An upside-down clip, or a numbered picture that does not open, would pass. We also never render from a real video given as `--input`. Please check that the numbered pictures open at the requested size and are the right way up, that the clip shows the same pictures upright, and that a video input keeps its size and orientation and gives the requested number of frames.

The test for sequences and videos ends with two checks. It compares the folder listing with `clip.mp4`, `f_001.png`, `f_002.png` and `f_003.png`, and it asks `ffprobe` for the stream's width, height and number of frames, expecting `64,36,3`. Both checks are useful, but neither looks at a pixel. The listing would be the same if the three PNG files were empty, and the `ffprobe` answer would be the same if the clip were upside down.

Orientation deserves a check because it is an easy thing to get wrong in this program. GL reads pixels back bottom row first, while PNG files and video frames store the top row first, so every output path has to turn the picture over exactly once. The round-trip test already pins this for a single PNG by requiring that row 0 is brighter than the last row, since the scene has a lit wall on top and a darker floor below. The video encoder is probably fed through separate code, so a correct PNG says little about the clip.

The other direction has the same gap. As I understand the suite, no test renders successfully from a real video given as `--input`; a quick search should confirm that before I start. Decoding a video, taking the frame size from it and uploading its rows is a path of its own, and it can fail in the same way as the output path.

For the numbered pictures the check is simple. I read each of the three files, require 64 by 36, and apply the same brightness rule that the round-trip test uses. That rule moves into `ExpectLitFromAbove`, so both tests state it once. The helper first asserts that the picture has pixels, because `RowMeanLuma` indexes straight into the pixel vector and must not be called on a picture that failed to load.

The video needs a different comparison. The round-trip test can demand equal bytes because PNG is lossless, but a clip in an mp4 file has almost certainly been through a lossy codec with reduced chroma resolution. A fixed tolerance is the obvious alternative, but I would have to guess the number, and it would depend on the encoder, its settings and the colour conversion on the machine. A guess that is too tight makes the test fail for no good reason, and one that is too loose lets real faults through.

So I make the comparison relative. `MeanColourDiff` gives the mean difference of the red, green and blue channels between two pictures, and it can read the second picture's rows from the bottom up. `ExpectShows` requires a frame to be strictly nearer to its still read normally than to the same still read upside down. The codec's error adds a little to either reading, whereas a wrong orientation swaps the two results.

A small example shows the effect. Take a still whose upper half is grey 200 and whose lower half is grey 60, and a decoded frame with 198 above and 62 below. The upright difference is 2 and the flipped difference is 138, so the check passes. If the clip were written upside down, the frame would hold 62 above and 198 below, the upright difference would be 138 and the flipped one 2, and the check would fail. Under the present lines both clips give the same `ffprobe` text and both pass.

This check has a limit that I accept. It does not measure quality, so a clip with slightly wrong colours would still pass. It does catch a flipped picture, and it also catches a flat one: for a single-colour frame the two sums contain the same terms in a different order, so the upright difference has no real advantage. I leave a tighter bound on colour out, because nothing in the test says how exact the encoder is meant to be.

To get at the frames I decode the clip with `ffmpeg` into PNG files and read them with the existing `ReadPng`. The program already treats `ffmpeg` and `ffprobe` as child programs, and the test already runs `ffprobe`, so this brings in no new kind of dependency. Asking for `rgba` keeps the decoded files in the same layout as the stills. The decoded frames go into a temporary folder of their own, so they cannot disturb a listing of the folder under test.

The `ffprobe` call moves into `VideoShape`, because the new video input test needs the same question answered. Its exit code is now checked with `EXPECT_EQ` instead of `ASSERT_EQ`, since a function that returns a string cannot use the fatal form. That loses nothing: a failed `ffprobe` still fails the test with its error text, and the caller still compares the returned text with the expected one.

The video input test first renders a three-frame sequence and clip at 64x36 through the pass-through module. It then gives the clip back as `--input`, asks for two frames, and writes a still and a second clip. No `--size` is passed in the second run, so 64 by 36 in the results can only come from the input. Asking for two frames rather than three makes the expected shape `64,36,2`, which shows that the length follows `--frames` and not the input. It also avoids any question of what happens past the end of the clip.

I compare the still and both frames of the second clip with `f_002.png`. I do not want to claim which input frame belongs to which output frame, because that is a timing rule that this test has no evidence for. The comparison does not depend on it: the wall and the floor are probably in the same place in all three frames, so any of them is far nearer to the second still upright than upside down.

Size mismatches need care, since `MeanColourDiff` assumes equal dimensions. `ExpectShows` therefore asserts width, height and the length of the pixel vector before it computes anything, and a wrong size ends in a clear failure rather than a read past the end. In both tests the number of decoded frames is asserted before any frame is indexed.

The last check in the new test is the folder listing, which must hold the two clips, the still and the three numbered pictures. This covers leftover partial files on a run that reads a video and writes two outputs at once. The only other addition is the `<cstdlib>` header for `std::abs` on integers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,6 +72,48 @@
     return sum / p.width;
 }
 
+// The test scene the right way up, in a picture stored top-down: the lit wall
+// on top, the darker floor at the bottom.
+void ExpectLitFromAbove(const Picture& p, const std::string& what)
+{
+    ASSERT_FALSE(p.rgba.empty()) << what;
+    EXPECT_GT(RowMeanLuma(p, 0), RowMeanLuma(p, p.height - 1)) << what;
+}
+
+// The mean difference of the colour channels of two pictures of the same
+// size, with the rows of `b` taken from the bottom up when `flipped`.
+double MeanColourDiff(const Picture& a, const Picture& b, bool flipped)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height; ++y)
+    {
+        const size_t rowA = static_cast<size_t>(y) * a.width * 4;
+        const size_t rowB = static_cast<size_t>(flipped ? b.height - 1 - y : y) * b.width * 4;
+        for (int x = 0; x < a.width * 4; ++x)
+            if (x % 4 != 3) sum += std::abs(a.rgba[rowA + x] - b.rgba[rowB + x]);
+    }
+    return sum / (3.0 * a.width * a.height);
+}
+
+// A video frame shows `still` the right way up. Codecs are lossy, so the
+// frame only has to be nearer to the still than to the still upside down.
+void ExpectShows(const Picture& frame, const Picture& still, const std::string& what)
+{
+    ASSERT_FALSE(still.rgba.empty()) << what;
+    ASSERT_EQ(frame.width, still.width) << what;
+    ASSERT_EQ(frame.height, still.height) << what;
+    ASSERT_EQ(frame.rgba.size(), still.rgba.size()) << what;
+    EXPECT_LT(MeanColourDiff(frame, still, false), MeanColourDiff(frame, still, true)) << what;
+}
+
+std::vector<Picture> ReadPictures(const TempDir& dir, const std::vector<std::string>& names)
+{
+    std::vector<Picture> pictures(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(ReadPng(dir / names[i], pictures[i])) << names[i];
+    return pictures;
+}
+
 // The parameter names of a `info --markdown` table, in row order.
 std::vector<std::string> MarkdownNames(const std::string& table, std::vector<std::string>& display)
 {
@@ -85,6 +128,32 @@
         pos = end;
     }
     return names;
+}
+
+// "width,height,frames" of a video, the frames counted by decoding them.
+std::string VideoShape(const std::string& path)
+{
+    std::string out, err;
+    EXPECT_EQ(fxhost::RunProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams",
+                                  "v:0", "-show_entries", "stream=nb_read_frames,width,height",
+                                  "-of", "csv=p=0", path},
+                                 out, err),
+              0)
+        << err;
+    return out.substr(0, out.find_last_not_of("\n") + 1);
+}
+
+// The frames of a video in order, decoded in a folder of their own.
+std::vector<Picture> DecodeVideo(const std::string& path)
+{
+    TempDir dir;
+    std::string out, err;
+    EXPECT_EQ(fxhost::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-pix_fmt",
+                                  "rgba", dir / "%03d.png"},
+                                 out, err),
+              0)
+        << err;
+    return ReadPictures(dir, Files(dir.path));
 }
 } // namespace
 
@@ -167,8 +236,7 @@
     const size_t at = static_cast<size_t>(diff.first - pa.rgba.begin()) / 4;
     EXPECT_TRUE(diff.first == pa.rgba.end())
         << "first difference at x " << at % 80 << ", y " << at / 80 << " (top-down)";
-    // Stored top-down: the lit wall on top, the darker floor at the bottom.
-    EXPECT_GT(RowMeanLuma(pa, 0), RowMeanLuma(pa, pa.height - 1));
+    ExpectLitFromAbove(pa, "a.png");
 }
 
 TEST(FxhostCli, WritesSequencesAndVideos)
@@ -179,14 +247,22 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(Files(dir.path),
               (std::vector<std::string>{"clip.mp4", "f_001.png", "f_002.png", "f_003.png"}));
-    std::string out, err;
-    ASSERT_EQ(fxhost::RunProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams",
-                                  "v:0", "-show_entries", "stream=nb_read_frames,width,height",
-                                  "-of", "csv=p=0", dir / "clip.mp4"},
-                                 out, err),
-              0)
-        << err;
-    EXPECT_EQ(out.substr(0, out.find_last_not_of("\n") + 1), "64,36,3");
+    EXPECT_EQ(VideoShape(dir / "clip.mp4"), "64,36,3");
+
+    const std::vector<std::string> names = {"f_001.png", "f_002.png", "f_003.png"};
+    const std::vector<Picture> stills = ReadPictures(dir, names);
+    for (size_t i = 0; i < stills.size(); ++i)
+    {
+        EXPECT_EQ(stills[i].width, 64) << names[i];
+        EXPECT_EQ(stills[i].height, 36) << names[i];
+        ExpectLitFromAbove(stills[i], names[i]);
+    }
+
+    // The clip holds the same pictures, the same way up.
+    const std::vector<Picture> frames = DecodeVideo(dir / "clip.mp4");
+    ASSERT_EQ(frames.size(), stills.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        ExpectShows(frames[i], stills[i], "clip.mp4 against " + names[i]);
 }
 
 TEST(FxhostCli, FailuresSayWhyExitNonZeroAndLeaveNothing)
@@ -313,6 +389,38 @@
     EXPECT_TRUE(Files(dir.path).empty());
 }
 
+// A video as --input: the size comes from the video, the picture stays the
+// right way up in a still and in a second video, and the length is the one
+// asked for, not the input's.
+TEST(FxhostCli, VideoInputKeepsItsSizeAndStaysUpright)
+{
+    TempDir dir;
+    const std::string pass = FXHOST_PASSTHROUGH_MODULE;
+    CliRun a = Fxhost({"render", pass, "--size", "64x36", "--frames", "3", "--out",
+                       dir / "f_%03d.png", "--out", dir / "clip.mp4"});
+    ASSERT_EQ(a.rc, 0) << a.err;
+    CliRun b = Fxhost({"render", pass, "--input", dir / "clip.mp4", "--frames", "2", "--out",
+                       dir / "b.png", "--out", dir / "again.mp4"});
+    ASSERT_EQ(b.rc, 0) << b.err;
+
+    // Wall and floor stay in place, so any still of the scene will do here.
+    Picture still, pb;
+    ASSERT_TRUE(ReadPng(dir / "f_002.png", still));
+    ASSERT_TRUE(ReadPng(dir / "b.png", pb));
+    EXPECT_EQ(pb.width, 64); // size taken from the input
+    EXPECT_EQ(pb.height, 36);
+    ExpectShows(pb, still, "b.png");
+
+    EXPECT_EQ(VideoShape(dir / "again.mp4"), "64,36,2");
+    const std::vector<Picture> frames = DecodeVideo(dir / "again.mp4");
+    ASSERT_EQ(frames.size(), 2u);
+    for (const Picture& frame : frames)
+        ExpectShows(frame, still, "again.mp4");
+
+    EXPECT_EQ(Files(dir.path), (std::vector<std::string>{"again.mp4", "b.png", "clip.mp4",
+                                                         "f_001.png", "f_002.png", "f_003.png"}));
+}
+
 // Ctrl-C in the middle of a video: the partial file is removed.
 TEST(FxhostCli, InterruptedRenderLeavesNothing)
 {
